The examination window tests wait for the running examination's record count, record number or file path by reading its status directly. That status is empty once the examination has ended. If an examination ends by itself during such a wait, for example after a failed write, the test reads an empty optional, which is undefined behaviour: it may crash, or sit out the timeout without giving a reason. These status reads should be safe. A wait should fail as soon as the examination ends and report the last known status and the program's messages. What the tests check today must stay checked.

The interface side offers `examinationStatus`, which returns a `std::optional<ExamStatus>` that is empty when no examination runs. Several tests here ignore that possibility at the moment when it matters most. They call `QTest::qWaitFor` with a predicate such as `examinationStatus(*window)->recordCount >= 3`, and `qWaitFor` runs the event loop between calls. The examination can therefore end between two polls, and the next poll then applies `->` to an empty optional.

The tests do check `has_value()` right after `runCommand(Cmd::Examination)`, but that only proves that the examination has started. The engine stops on its own when a record cannot be written, and it reports the reason in `endMessage`. A full disk on the test machine, or a regression in the write path, would bring a test to exactly this state.

Take the wait for three records in the F9 test, and suppose that the examination stops after its second record. Up to then the predicate reads `recordCount` 2 and returns false. Once the status is empty, the present expression has undefined behaviour. A standard library with assertions enabled aborts the whole test program. Without them the predicate may read leftover bytes, and if these stay below 3 the test waits the full 10000 ms and then reports only that `qWaitFor` returned false. If they happen to be 3 or more, the wait even succeeds.

With the new wait, the same situation takes a different course. The poll after the end finds no value, the wait stops at that poll, and the assertion fails with "the examination ended before the condition held", followed by `recordCount=2` as long as a poll saw the second record. If the last status carried an `endMessage`, that text is appended, and so is whatever the program put into `ui.messages`. The person reading the failure then has the likely cause in front of them.

The smallest repair would be to write `st && st->recordCount >= 3` in each predicate. That removes the undefined behaviour but keeps the other half of the problem: an ended examination would still take the whole timeout, and the failure would still say nothing about why. It would also repeat the same optional handling in four predicates. A single `waitForStatus` in the `ExamGui` fixture deals with both halves in one place, and each test keeps only its own condition.

I let `waitForStatus` return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an examination that no longer exists. With a returned result, the tests keep `ASSERT_TRUE` at the call, which stops the test itself and prints the collected text.

Two tests also read the status straight after a wait: the F9 test expects `recordCount` 0 once the live traces have appeared, and the express test copies the whole status into `st`. Calling `examinationStatus` a second time there opens the same gap again, because the wait says nothing about the next call. The helper therefore has an optional `last` argument that receives the status the condition accepted. The later expectations then look at the very state that ended the wait, and no second read is needed.

The wait for the traces is a slightly different case, because its condition counts pixels and does not look at the status at all. I still run it through the same helper. An examination that dies before it draws anything would otherwise use up its 5000 ms, and the `recordCount` line after it would then be the unsafe one. The threshold of `before + 200` and all the timeouts stay as they are.

The read of `examPath` after the cancelled file dialog is not a wait for a condition. The test lets 100 ms pass and then checks that nothing has changed. Turning this into a wait would weaken it, because the path is right from the start and the wait would return at once. I keep the pause, take the status once into a local, assert that it has a value, and then compare `examPath` with `second.cad` as before.

The two ways to fail need different texts. On a real timeout the examination is still running, so the result says that the condition did not hold within the given number of milliseconds, and it shows the last status. It also shows `requestMessage` when there is one, which is useful for the wait on `second.cad`: a file that cannot be created leaves its explanation in exactly that field. If the status is already empty at the first poll, the report carries the default values of `ExamStatus`, and the text about the early end still tells the reader how to take them.

The early end deserves a test of its own, since no passing run of the others reaches it. I start an examination, let it run for 200 ms, and end it with F9, which the test just above already relies on. Then I wait for `recordCount >= 1`. Recording is never switched on, so the count stays 0 and the condition cannot become true. The test expects a failed result, a message that names the early end, and a last status with `recordCount` 0. Checking the text matters, because a plain timeout would also give a failed result.

This also holds if the end is handled before the first poll, because `last` then keeps its default count of 0. The plan that comes back after the examination does no harm, since `planWith` starts one examination only and cancels the dialog the next time. No program code changes, and no existing expectation is dropped. `std::function` and `std::optional` already come in with `shell/ui/exam_wiring.h`, whose own declarations use them, so the file needs no further include.

@@ -64,6 +64,35 @@
   }
   int starts = 0;
   int planShown = 0;
+  // Runs the event loop until `done` holds for the running examination's
+  // status. Fails at once when the examination ends first; the failure tells
+  // the last status seen and the program's messages. `last` receives that
+  // status: after a success, the one `done` accepted.
+  ::testing::AssertionResult waitForStatus(const std::function<bool(const ExamStatus&)>& done, int timeoutMs,
+                                           ExamStatus* last = nullptr) {
+    ExamStatus seen;
+    bool running = true;
+    const bool stopped = QTest::qWaitFor([&] {
+      const std::optional<ExamStatus> now = examinationStatus(*window);
+      running = now.has_value();
+      if (!running) return true;
+      seen = *now;
+      return done(seen);
+    }, timeoutMs);
+    if (last) *last = seen;
+    if (stopped && running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running)
+      failure << "the condition did not hold within " << timeoutMs << " ms";
+    else
+      failure << "the examination ended before the condition held";
+    failure << "; last status: recordCount=" << seen.recordCount << ", recordNumber=" << seen.recordNumber
+            << ", examPath=" << seen.examPath;
+    if (!seen.endMessage.empty()) failure << "\nendMessage: " << seen.endMessage;
+    if (!seen.requestMessage.empty()) failure << "\nrequestMessage: " << seen.requestMessage;
+    for (const auto& m : ui.messages) failure << "\nmessage: " << m;
+    return failure;
+  }
   int inkPixels() const {
     const QImage& img = window->monitor()->surface();
     int n = 0;
@@ -84,13 +113,14 @@
   EXPECT_FALSE(window->menuBar()->isVisible());
   const int before = inkPixels();
   // Live traces sweep in while nothing is recorded yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inkPixels() > before + 200; }, 5000));
-  EXPECT_EQ(examinationStatus(*window)->recordCount, 0);
+  ExamStatus st;
+  ASSERT_TRUE(waitForStatus([&](const ExamStatus&) { return inkPixels() > before + 200; }, 5000, &st));
+  EXPECT_EQ(st.recordCount, 0);
   auto* record = panel->findChild<QToolButton*>("recordButton");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->text(), "Вкл");
   QTest::mouseClick(record, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return examinationStatus(*window)->recordCount >= 3; }, 10000));
+  ASSERT_TRUE(waitForStatus([](const ExamStatus& now) { return now.recordCount >= 3; }, 10000));
   QTest::qWait(100);
   EXPECT_EQ(record->text(), "Выкл");
   const QString caption = window->monitorCaption()->text();
@@ -153,6 +183,23 @@
   EXPECT_EQ(test::readBytes(dir.file("other.cad")), "kept");
 }
 
+// The wait the tests here rely on: an examination that ends first fails it
+// with the reason instead of leaving an empty status to be read.
+TEST_F(ExamGui, AnExaminationThatEndsDuringAWaitFailsThatWaitWithItsLastStatus) {
+  planWith("exam3");
+  window->runCommand(Cmd::Examination);
+  ASSERT_TRUE(examinationStatus(*window).has_value()) << (ui.messages.empty() ? "" : ui.messages[0]);
+  QTest::qWait(200);
+  window->runCommand(Cmd::Examination);  // F9 ends it; "Вкл" was never pressed
+  ExamStatus last;
+  const ::testing::AssertionResult waited =
+      waitForStatus([](const ExamStatus& now) { return now.recordCount >= 1; }, 10000, &last);
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("the examination ended before the condition held"), std::string::npos) << why;
+  EXPECT_EQ(last.recordCount, 0);
+}
+
 TEST_F(ExamGui, ClosingTheWindowDuringAnExaminationOnlyEndsIt) {
   planWith("exam2");
   window->runCommand(Cmd::Examination);
@@ -348,13 +395,13 @@
   });
   file->click();
   EXPECT_TRUE(shown);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return examinationStatus(*window)->examPath == dir.file("second.cad"); }, 5000));
+  ASSERT_TRUE(waitForStatus([&](const ExamStatus& now) { return now.examPath == dir.file("second.cad"); }, 5000));
   EXPECT_FALSE(fileExists(dir.file("first.cad")));
   QTest::qWait(50);
   EXPECT_TRUE(record->isEnabled());
   EXPECT_EQ(record->text(), "Вкл");
   QTest::mouseClick(record, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return examinationStatus(*window)->recordCount >= 2; }, 10000));
+  ASSERT_TRUE(waitForStatus([](const ExamStatus& now) { return now.recordCount >= 2; }, 10000));
   EXPECT_TRUE(window->monitorCaption()->text().contains("файл=second: ")) << window->monitorCaption()->text().toStdString();
 
   // Cancelled, or the label clicked: nothing changes.
@@ -365,7 +412,9 @@
   file->click();
   EXPECT_EQ(s.dialogResult, 0);
   QTest::qWait(100);
-  EXPECT_EQ(examinationStatus(*window)->examPath, dir.file("second.cad"));
+  const std::optional<ExamStatus> after = examinationStatus(*window);
+  ASSERT_TRUE(after.has_value()) << (ui.messages.empty() ? "" : ui.messages[0]);
+  EXPECT_EQ(after->examPath, dir.file("second.cad"));
   stopExamination(*window);
   RecordFileHeader h;
   std::string reason;
@@ -417,8 +466,8 @@
   EXPECT_EQ(dialogs, 1);
   ASSERT_TRUE(examinationStatus(*window).has_value()) << (ui.messages.empty() ? "" : ui.messages[0]);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return examinationStatus(*window)->recordNumber >= 3; }, 10000));
-  const ExamStatus st = *examinationStatus(*window);
+  ExamStatus st;
+  ASSERT_TRUE(waitForStatus([](const ExamStatus& now) { return now.recordNumber >= 3; }, 10000, &st));
   EXPECT_FALSE(st.expressSkipped);
   EXPECT_EQ(st.heartRates.size(), static_cast<std::size_t>(s.channelCount));
   EXPECT_LE(st.recordCount, 1);
